The tables of numbers and key names in this test reach the code enumerations only through MetaEnumHelper. The rest of the program calls each holder's own functions instead, so a mistake in one of those can slip past the tables. The tables should check all seven holders through both routes, for key names, numbers and the last-key fallback. The misspelt and scoped names should also include a real key of every holder. Numbers that no key has need rows of their own, below, above and in the gaps of CommandType, because such numbers must read as the last key.

The comment above the class says that the enumerations are reached in two ways: through MetaEnumHelper with a QMetaEnum, and through each holder's own static functions. The data-driven tests follow only the first way. keysAndNumbers() takes a QMetaEnum from metaEnum(), compares MetaEnumHelper::keyName() with the key and MetaEnumHelper::keyValue() with the number, and stops there. unknownNameReadsAsLastKey() has a single comparison, and it goes through MetaEnumHelper::keyValue() as well.

The holders' own functions are what the program calls, and there are seven sets of them. Four holders have getCodeName(), getCodeId() and lastCode(). Two have getTypeName(), getTypeId() and lastType(), and CommandState has getStateName(), getStateId() and lastState(). All seven have fromNumber(). These are probably thin forwards to MetaEnumHelper, but seven similar forwards are where a wrong enumeration or a wrong call gets copied. holderFunctions() starts with two calls on PaymentStateCode, and samples like these cannot replace a full table.

So I want the existing rows to drive both routes. The obstacle is that the functions have different names and different enumeration types, while a data row holds a QString and an int. I need one shape for all seven holders that speaks in plain numbers. A small struct does this: it holds the QMetaEnum and four std::function members, named nameOf, numberOf, fromNumber and last. A template, makeHolder(), takes the function pointers of one holder, deduces the enumeration type from them and wraps the casts.

One alternative is a separate test per holder with typed calls. That would repeat the numbers seven times in a second form, and the two forms could drift apart. Another is a macro that builds the function names from Code, Type and State, but a misspelt argument to it gives a poor compiler message. With function pointers, passing a getter of the wrong holder makes the deduction of the type fail, so a mixed-up entry does not compile.

The list of holders must not exist twice. metaEnum() already maps a name to a meta-object and an enumerator name, so I replace it with findHolder(), which maps the same names to complete entries. The enumerator is still looked up by its written name, CodeId, TypeId or StateId, because switching to QMetaEnum::fromType() would stop checking that name. The map becomes a static local, since it now builds function objects and is asked once for every row.

The behaviour for an unknown holder name improves a little. Today value() gives a pair of null pointers, and metaEnum() dereferences the null QMetaObject pointer. With findHolder() the result is an entry with an invalid QMetaEnum and empty functions. Calling an empty std::function throws, so each data-driven test checks entry.meta.isValid() before it calls any of them.

In keysAndNumbers() I keep both existing comparisons and add MetaEnumHelper::validValue(), which returns a number unchanged when a key has it. After that come the holder's own three functions. Take PsInputData, whose number is -1. Today the row checks that the helper turns -1 into "PsInputData" and back. With the new lines, PaymentStateCode::getCodeName(), getCodeId() and fromNumber() have to give the same answers, and -1 is exactly the kind of number that a careless range check in one of them would reject.

The wrong-spelling rows have a weakness of their own. They use "success" and a scoped "Success" for every holder, and the comment there admits that only some holders have that key. For CommandType the name "success" is simply another foreign name, just like "NoSuchKey". It reads as 28 whether or not keys are matched exactly, so for that holder the row proves nothing about spelling.

I therefore give every holder one real key that is not its last one, and add its lower-case and scoped forms. For CommandType the key is Pay, number 7. The names "pay" and "CommandType::Pay" must both give 28, whereas a look-up that ignored case or accepted the scope would give 7, and the row would fail. The "success" rows stay as they are, because they are still right for the result codes and I do not want to lose a check.

A third new row per holder passes the text "1". Every one of the seven enumerations has a key with the number 1, and it is never the last key. These codes travel as key names, so a digit must not be taken for the code with that number. MetaEnumHelper promises the last key's value for any text that is no key, and this row holds it and the holders to that promise.

unknownNameReadsAsLastKey() also gains comparisons of MetaEnumHelper::lastValue() and the holder's last function with the expected number. If the fallback and the declared last key ever disagree, the failure then shows which of the two has moved.

Numbers without a key get a test of their own. For each holder I take the number just below its lowest key and the one just above its highest. For CommandType I add the unused numbers 13, 14, 15, 19 and 26. The number 13 is a good example: keyName() must give an empty string, while validValue() and CommandType::fromNumber() must both give 28, which is NoCommand. None of the table-driven checks I am changing asks about such a number today. It matters most for CommandState, which is stored as a number: a senseless value there has to read as Error, so that nobody waits for that command.

I leave nameOf out of this new test on purpose. It casts the number to the holder's enumeration, and of these enumerations only RequestResultCode has a fixed underlying type. Casting -1 to PaymentResultCode::CodeId is outside that enumeration's range and therefore undefined, so the test would rely on luck. MetaEnumHelper::keyName() and fromNumber() both take a plain int, so they can be asked safely.

The comments need to follow. The opening comment should say that a number without a key also reads as the last key, and the class comment should stop naming metaEnum() and mention the keyless numbers among the things to update together. holderFunctions() keeps its typed calls, with a short remark on why they stay useful next to the tables: they check the functions as callers write them, without the casts that makeHolder() adds. The key count in everyKeyIsListed() only needs to get its QMetaEnum from findHolder().

@@ -1,5 +1,5 @@
 // The numbers of the code enumerations that the rest of the system relies on, their key names both
-// ways, and the rule that a name that is no key reads as the enumeration's last key.
+// ways, and the rule that a name or a number that is no key reads as the enumeration's last key.
 #include "commandstate.h"
 #include "commandtype.h"
 #include "disposablecoderesultcode.h"
@@ -12,34 +12,77 @@
 #include <QMetaEnum>
 #include <QtTest>
 
-// The enumerations are reached in two ways: generically, through the QMetaEnum that metaEnum()
-// finds and MetaEnumHelper, and through each holder's own static functions. Adding, renaming or
-// renumbering a key means changing the table, the counts and, for a last key, the expected
-// fallbacks together.
+#include <functional>
+
+// The enumerations are reached in two ways: generically, through the QMetaEnum of the holder and
+// MetaEnumHelper, and through each holder's own static functions. The tables drive both ways.
+// Adding, renaming or renumbering a key means changing the table, the counts, the numbers without
+// a key and, for a last key, the expected fallbacks together.
 class TestCodeEnumerations : public QObject
 {
     Q_OBJECT
 
 private:
-    // Every holder, by name, with the enumerator the system names.
-    static QMetaEnum metaEnum(const QString &holder)
-    {
-        const QMap<QString, QPair<const QMetaObject *, const char *>> holders = {
-            {"RequestResultCode", {&RequestResultCode::staticMetaObject, "CodeId"}},
-            {"PaymentResultCode", {&PaymentResultCode::staticMetaObject, "CodeId"}},
-            {"PaymentStateCode", {&PaymentStateCode::staticMetaObject, "CodeId"}},
-            {"DisposableCodeResultCode", {&DisposableCodeResultCode::staticMetaObject, "CodeId"}},
-            {"PaymentStateType", {&PaymentStateType::staticMetaObject, "TypeId"}},
-            {"CommandType", {&CommandType::staticMetaObject, "TypeId"}},
-            {"CommandState", {&CommandState::staticMetaObject, "StateId"}},
+    // One holder as the tables use it. The holders name their functions differently and each takes
+    // its own enumeration; here they all take and give plain numbers.
+    struct Holder
+    {
+        QMetaEnum meta;
+        std::function<QString(int)> nameOf;
+        std::function<int(const QString &)> numberOf;
+        std::function<int(int)> fromNumber;
+        std::function<int()> last;
+    };
+
+    // All functions have to belong to the same enumeration, or E cannot be deduced.
+    template <typename E>
+    static Holder makeHolder(const QMetaObject &object, const char *enumerator, QString (*nameOf)(E),
+                             E (*numberOf)(const QString &), E (*fromNumber)(int), E (*last)())
+    {
+        Holder holder;
+        // If the class has no enumerator of that name the index is -1 and the result is an invalid
+        // QMetaEnum, which the tests check for before using it.
+        holder.meta = object.enumerator(object.indexOfEnumerator(enumerator));
+        holder.nameOf = [nameOf](int number) { return nameOf(static_cast<E>(number)); };
+        holder.numberOf = [numberOf](const QString &key) { return static_cast<int>(numberOf(key)); };
+        holder.fromNumber = [fromNumber](int number) { return static_cast<int>(fromNumber(number)); };
+        holder.last = [last]() { return static_cast<int>(last()); };
+        return holder;
+    }
+
+    // Every holder, by name, with the enumerator the system names. For any other name the result
+    // has an invalid QMetaEnum and empty functions.
+    static Holder findHolder(const QString &name)
+    {
+        static const QMap<QString, Holder> holders = {
+            {"RequestResultCode",
+             makeHolder(RequestResultCode::staticMetaObject, "CodeId", &RequestResultCode::getCodeName,
+                        &RequestResultCode::getCodeId, &RequestResultCode::fromNumber,
+                        &RequestResultCode::lastCode)},
+            {"PaymentResultCode",
+             makeHolder(PaymentResultCode::staticMetaObject, "CodeId", &PaymentResultCode::getCodeName,
+                        &PaymentResultCode::getCodeId, &PaymentResultCode::fromNumber,
+                        &PaymentResultCode::lastCode)},
+            {"PaymentStateCode",
+             makeHolder(PaymentStateCode::staticMetaObject, "CodeId", &PaymentStateCode::getCodeName,
+                        &PaymentStateCode::getCodeId, &PaymentStateCode::fromNumber,
+                        &PaymentStateCode::lastCode)},
+            {"DisposableCodeResultCode",
+             makeHolder(DisposableCodeResultCode::staticMetaObject, "CodeId",
+                        &DisposableCodeResultCode::getCodeName, &DisposableCodeResultCode::getCodeId,
+                        &DisposableCodeResultCode::fromNumber, &DisposableCodeResultCode::lastCode)},
+            {"PaymentStateType",
+             makeHolder(PaymentStateType::staticMetaObject, "TypeId", &PaymentStateType::getTypeName,
+                        &PaymentStateType::getTypeId, &PaymentStateType::fromNumber,
+                        &PaymentStateType::lastType)},
+            {"CommandType",
+             makeHolder(CommandType::staticMetaObject, "TypeId", &CommandType::getTypeName,
+                        &CommandType::getTypeId, &CommandType::fromNumber, &CommandType::lastType)},
+            {"CommandState",
+             makeHolder(CommandState::staticMetaObject, "StateId", &CommandState::getStateName,
+                        &CommandState::getStateId, &CommandState::fromNumber, &CommandState::lastState)},
         };
-        // The holder has to be one of the names above; for any other, value() gives a pair of null
-        // pointers.
-        const auto entry = holders.value(holder);
-        const QMetaObject *meta = entry.first;
-        // If the class has no enumerator of that name the index is -1 and the result is an invalid
-        // QMetaEnum, which keysAndNumbers() checks for before using it.
-        return meta->enumerator(meta->indexOfEnumerator(entry.second));
+        return holders.value(name);
     }
 
     // Call it after the three columns are added, as each row fills holder, number and key in that
@@ -99,10 +142,15 @@
         QFETCH(QString, holder);
         QFETCH(int, number);
         QFETCH(QString, key);
-        const QMetaEnum meta = metaEnum(holder);
-        QVERIFY(meta.isValid());
-        QCOMPARE(MetaEnumHelper::keyName(meta, number), key);
-        QCOMPARE(MetaEnumHelper::keyValue(meta, key), number);
+        const Holder entry = findHolder(holder);
+        QVERIFY(entry.meta.isValid());
+        QCOMPARE(MetaEnumHelper::keyName(entry.meta, number), key);
+        QCOMPARE(MetaEnumHelper::keyValue(entry.meta, key), number);
+        QCOMPARE(MetaEnumHelper::validValue(entry.meta, number), number);
+        // The holder's own functions have to agree with the helper for every key.
+        QCOMPARE(entry.nameOf(number), key);
+        QCOMPARE(entry.numberOf(key), number);
+        QCOMPARE(entry.fromNumber(number), number);
     }
 
     // keysAndNumbers() proves that the listed keys exist, and equal counts then prove that there
@@ -115,7 +163,7 @@
                                            {"PaymentStateType", 3},   {"CommandType", 23},
                                            {"CommandState", 5}};
         for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
-            QCOMPARE(metaEnum(it.key()).keyCount(), it.value());
+            QCOMPARE(findHolder(it.key()).meta.keyCount(), it.value());
     }
 
     // The expected value is the number of the last key, not the count less one: CommandType has 23
@@ -129,6 +177,15 @@
                                                   {"PaymentStateCode", 13},   {"DisposableCodeResultCode", 4},
                                                   {"PaymentStateType", 3},    {"CommandType", 28},
                                                   {"CommandState", 4}};
+        // One key that each holder really has. None is a last key, so reading a wrong spelling of
+        // it as the key gives another number than the expected one.
+        const QMap<QString, QString> ownKeys = {{"RequestResultCode", "AuthError"},
+                                                {"PaymentResultCode", "ProviderNotActive"},
+                                                {"PaymentStateCode", "PsOk"},
+                                                {"DisposableCodeResultCode", "LimitExceeded"},
+                                                {"PaymentStateType", "Final"},
+                                                {"CommandType", "Pay"},
+                                                {"CommandState", "Done"}};
         for (const auto &last : lasts) {
             QTest::addRow("%s empty", qPrintable(last.first)) << last.first << QString() << last.second;
             QTest::addRow("%s foreign", qPrintable(last.first)) << last.first << "NoSuchKey" << last.second;
@@ -137,6 +194,13 @@
             QTest::addRow("%s lower case", qPrintable(last.first)) << last.first << "success" << last.second;
             QTest::addRow("%s scoped", qPrintable(last.first))
                 << last.first << last.first + "::Success" << last.second;
+            const QString ownKey = ownKeys.value(last.first);
+            QTest::addRow("%s own key lower case", qPrintable(last.first))
+                << last.first << ownKey.toLower() << last.second;
+            QTest::addRow("%s own key scoped", qPrintable(last.first))
+                << last.first << last.first + "::" + ownKey << last.second;
+            // Every holder has a key with the number 1, but the number as text is no key name.
+            QTest::addRow("%s digit", qPrintable(last.first)) << last.first << "1" << last.second;
         }
     }
 
@@ -147,7 +211,13 @@
         QFETCH(QString, holder);
         QFETCH(QString, name);
         QFETCH(int, expected);
-        QCOMPARE(MetaEnumHelper::keyValue(metaEnum(holder), name), expected);
+        const Holder entry = findHolder(holder);
+        QVERIFY(entry.meta.isValid());
+        QCOMPARE(MetaEnumHelper::keyValue(entry.meta, name), expected);
+        QCOMPARE(entry.numberOf(name), expected);
+        // The expected number is also what both ways name as the last key.
+        QCOMPARE(MetaEnumHelper::lastValue(entry.meta), expected);
+        QCOMPARE(entry.last(), expected);
     }
 
     // Unknown names fall back to the last key, so a key appended after these would silently become
@@ -166,6 +236,41 @@
         QCOMPARE(CommandState::lastState(), CommandState::Error);
     }
 
+    // The numbers next to the lowest and the highest key and, for CommandType, those in its gaps.
+    void unknownNumberReadsAsLastKey_data()
+    {
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("expected");
+        const auto addNumbers = [](const char *holder, int expected, const QList<int> &numbers) {
+            for (int number : numbers)
+                QTest::addRow("%s %d", holder, number) << QString(holder) << number << expected;
+        };
+        addNumbers("RequestResultCode", 18, {-1, 19});
+        addNumbers("PaymentResultCode", 11, {-1, 12});
+        addNumbers("PaymentStateCode", 13, {-2, 14});
+        addNumbers("DisposableCodeResultCode", 4, {-1, 5});
+        addNumbers("PaymentStateType", 3, {0, 4});
+        addNumbers("CommandType", 28, {0, 13, 14, 15, 19, 26, 29});
+        addNumbers("CommandState", 4, {-1, 5});
+    }
+
+    // Such a number has no name, yet it reads as a code: the last one.
+    void unknownNumberReadsAsLastKey()
+    {
+        QFETCH(QString, holder);
+        QFETCH(int, number);
+        QFETCH(int, expected);
+        const Holder entry = findHolder(holder);
+        QVERIFY(entry.meta.isValid());
+        // nameOf() is not asked: it casts to the enumeration, and without a fixed underlying type
+        // that is undefined for a number outside the enumeration's range.
+        QCOMPARE(MetaEnumHelper::keyName(entry.meta, number), QString());
+        QCOMPARE(MetaEnumHelper::validValue(entry.meta, number), expected);
+        QCOMPARE(entry.fromNumber(number), expected);
+    }
+
+    // Typed calls, as callers write them, without the casts that makeHolder() adds for the tables.
     void holderFunctions()
     {
         QCOMPARE(PaymentStateCode::getCodeName(PaymentStateCode::PsRefunded), QString("PsRefunded"));
